Make the sample loop of the stereo width effect cheaper. For each sample it currently selects the mode again, although the mode does not change within a piece. It also keeps its filter states in members, so they go through memory between samples. While only a level, pan or band gain glides, it still recalculates the delay's read position per sample, even though the delay has already arrived.

The loop runs for every sample on the audio thread, so this cost is paid continuously. The output must stay the same in Adjust, Comb and Phase, both at rest and during glides, and in-place processing must keep working.

The work is in the sample loop of processPiece. Each pass first tests gliding_, then phaseGlide_, then loads the two input samples and enters switch (mode). Inside the gliding_ branch it asks twice more about the mode, once for the band gains and once for the Comb factor. Nothing in the loop assigns mode, so all of these questions have the same answer for all n samples. The branches predict well, but they keep three quite different computations in one loop body, and the compiler has to optimise them together.

The larger cost is probably the filter states. Adjust and Comb update hs_ and ls_, and Phase runs six first-order stages from stage_, each with an x1 and a y1. All of these are float members reached through this. The loop also writes floats through outL and outR, and write(...) stores a float into the delay line. From the types alone the compiler cannot rule out that such a store lands on hs_ or on a stage's y1. It therefore has to put the state in memory before the store and load it back for the next sample.

For a recursive filter that detour matters more than an ordinary load does. The new hs_ depends on the previous hs_, so the store and the reload lie on the dependency chain that limits how fast the loop can run. Phase has three such stages in series per channel, and each of them needs its own state from the sample before.

The third cost appears only while something glides. The gliding_ branch always moves delay_ by a share of delayT_ - delay_ and then calls placeRead. If the user turns the level or a band, the delay is usually at its target already. The difference is then exactly 0, delay_ keeps its value, and placeRead derives the read position from the same delay once per sample for nothing.

I put the mode selection outside and give each mode its own loop over the piece. Each loop glides only what its mode uses: Adjust the trims, the delay and the bands, Comb the same plus comb_, and Phase the trims and the delay, with the all-pass coefficients under phaseGlide_ as today. The tests of gliding_ and phaseGlide_ stay inside the loops. Writing a resting and a gliding version of each mode would double the signal code, and such a test is cheap and predictable, and the compiler may well hoist it by itself.

For the filter states I use local copies. hs and ls are taken from the members before the switch and stored back after it. Phase copies stage_ into a local array, runs on that, and copies it back when its loop ends. No output pointer can refer to these locals, so the compiler is free to hold them in registers for the whole piece. Six stages may not all fit in registers, but the compiler can then choose what to spill instead of being forced to store everything.

I leave the gains, the trims and the all-pass coefficients in their members. At rest they are only read, and a read from the first-level cache does not lie on the filter's dependency chain. Copying each Glide in and out would touch most of the signal expressions for a small gain. Marking the outputs as non-aliasing is not an option either, because callers may pass the input buffers as outputs, and the effect module does run in place in a patch.

The trims and the delay glide alike in the three modes, so that step becomes one small local lambda, glideOutput. It advances left_ and right_ and touches the delay only if delay_ differs from delayT_ at the start of the piece. That comparison needs to happen only once: if the two are equal at the start, every step inside the piece would add 0, and delayT_ does not change in the loop. If they differ, the lambda performs the same update and the same placeRead as before.

Leaving out placeRead is safe only if read_ keeps its distance from write_ by itself. Each mode calls write once and readDelayed once per sample, and both probably move their position by one with the same wrap. That is still to be checked in those two functions, though a piece at rest already relies on it, because it places the read position only once, before the loop. The first placeRead stays where it is, so each piece starts from a freshly derived position.

Take a piece of 512 samples in which only the level glides, with delay_ and delayT_ both at 88. Today the loop computes (88 - 88) * coef_ * kDelayGlide 512 times, gets 0 each time, and calls placeRead 512 times on top of the call before the loop. With the new code delayMoves is false and placeRead runs once, while left_ and right_ take the same 512 steps. If delayT_ is 88 and delay_ starts at 0, both versions move delay_ by the same share per sample and place the read position each time.

For the filters, suppose k3600_ were 0.4 and k280_ were 0.04, with both states at 0 and a side signal s of 1 for two samples. Ignoring the denormal guard, the first sample gives 0.4 for the upper state and 0.016 for the lower one, and the second gives 0.64 and 0.04096. With all three band gains at 1, side is 1 both times. The new loop evaluates the same expressions in the same order, only on hs and ls, so it arrives at the same numbers. If the piece ends there, 0.64 and 0.04096 go back to hs_ and ls_ for the next one.

The order of operations inside a sample needs care. Both inputs are read before either output is written, so in-place buffers still work. In Adjust the sum is still written to the line before the delayed sample is read, which a delay of 0 depends on. In Phase the right channel also goes into the line before readDelayed. The glide steps still come before the sample that uses them.

The stores after the switch are the other place to be careful. Without them the next piece would start from stale filter states and click. They run in Phase too, where hs and ls are untouched copies, so they change nothing there. They also come before the code that settles values the current mode does not use, so that code finds the members complete. The comment on the band split has to use the local names now, and the overview at the top should speak of the mode's loop instead of its branch.

A test should pin that the output stays the same, not how fast it is. For each of the three modes I would compare a noise signal against a plain per-sample reference, once at rest and once during a level glide with a settled non-zero delay, and again while the delay itself moves. Rendering a settled core in one block and in two halves should also give equal samples, which catches a state that is not stored back. Running the same input in place and into separate buffers covers the aliasing case. The speed itself is better judged with a profiler on a release build.

@@ -2,7 +2,7 @@
  * Widens or narrows a stereo pair in one of three modes that share a delay line, band gains and
  * output trims. The setters store the normalised control, derive targets from it and raise
  * changed_. process cuts the block into pieces; for each, prepareGlides turns the remaining
- * distances into per-sample steps and the current mode's branch computes the samples. A requested
+ * distances into per-sample steps and the current mode's loop computes the samples. A requested
  * mode waits in mode_ until the trims have faded out, and only then becomes currentMode_. prepare
  * must run first, since it sizes the line and fixes the rate the targets depend on.
  */
@@ -234,68 +234,94 @@
             read_ -= lineLength_;
     };
     placeRead();
-    for (int i = 0; i < n; ++i) {
-        if (gliding_) {
-            left_.current += left_.step;
-            right_.current += right_.step;
-            if (mode != kPhase)
-                for (Glide& g : band_)
-                    g.current += g.step;
-            if (mode == kComb)
-                comb_.current += comb_.step;
+    // The outputs and the line hold floats as the members do, so a filter state kept in a member
+    // would be stored and loaded again for every sample. The loops work on local copies instead.
+    float hs = hs_, ls = ls_;
+    // Once the delay has arrived, the read position just steps along with the write position.
+    const bool delayMoves = delay_ != delayT_;
+    auto glideOutput = [&] {
+        left_.current += left_.step;
+        right_.current += right_.step;
+        if (delayMoves) {
             // Moves by a share of the remaining distance, slower than the gains. The fractional
             // position makes readDelayed interpolate, which avoids jumps of whole samples.
             delay_ += (delayT_ - delay_) * coef_ * kDelayGlide;
             placeRead();
         }
-        if (phaseGlide_)
-            for (auto& chain : ap_)
-                for (Glide& g : chain)
+    };
+    switch (mode) {
+    case kAdjust:
+        for (int i = 0; i < n; ++i) {
+            if (gliding_) {
+                glideOutput();
+                for (Glide& g : band_)
                     g.current += g.step;
-        const float l = inL[i], r = inR[i];
-        switch (mode) {
-        case kAdjust: {
+            }
+            const float l = inL[i], r = inR[i];
             const float s = l - r;
-            // hs_ holds what lies below 3600 Hz and ls_ the part of that below 280 Hz. The bands
-            // ls_, hs_ - ls_ and s - hs_ add up to s, so gains of 1 return the side signal
+            // hs holds what lies below 3600 Hz and ls the part of that below 280 Hz. The bands
+            // ls, hs - ls and s - hs add up to s, so gains of 1 return the side signal
             // unchanged. The tiny constant keeps the filter states out of the slow denormal range.
-            hs_ += (s + kDenormalGuard - hs_) * k3600_;
-            ls_ += (hs_ - ls_) * k280_;
-            const float side = (hs_ - ls_) * band_[kMid].current + ls_ * band_[kLow].current +
-                               (s - hs_) * band_[kHigh].current;
+            hs += (s + kDenormalGuard - hs) * k3600_;
+            ls += (hs - ls) * k280_;
+            const float side = (hs - ls) * band_[kMid].current + ls * band_[kLow].current +
+                               (s - hs) * band_[kHigh].current;
             // Written before readDelayed, because a delay of 0 reads back the sample stored here.
             write((l + r) - side);
             outL[i] = ((l + r) + side) * left_.current;
             outR[i] = readDelayed() * right_.current;
-            break;
         }
-        case kComb: {
+        break;
+    case kComb:
+        for (int i = 0; i < n; ++i) {
+            if (gliding_) {
+                glideOutput();
+                for (Glide& g : band_)
+                    g.current += g.step;
+                comb_.current += comb_.step;
+            }
+            const float l = inL[i], r = inR[i];
             const float o = (l + r) * comb_.current;
-            hs_ += (o + kDenormalGuard - hs_) * k3600_;
-            ls_ += (hs_ - ls_) * k280_;
-            write((hs_ - ls_) * band_[kMid].current + ls_ * band_[kLow].current +
-                  (o - hs_) * band_[kHigh].current);
+            hs += (o + kDenormalGuard - hs) * k3600_;
+            ls += (hs - ls) * k280_;
+            write((hs - ls) * band_[kMid].current + ls * band_[kLow].current +
+                  (o - hs) * band_[kHigh].current);
             // p enters left and right with opposite signs, so the delayed copy cancels when the
             // outputs are summed to mono with equal trims. At width 0 the band gains are 0 and the
             // comb factor 1, leaving 2 l and 2 r.
             const float p = readDelayed() + (l - r) * comb_.current;
             outL[i] = (p + o) * left_.current;
             outR[i] = (o - p) * right_.current;
-            break;
         }
-        default: {
+        break;
+    default: {
+        Allpass stage[2][kBands];
+        for (int c = 0; c < 2; ++c)
+            std::copy(stage_[c], stage_[c] + kBands, stage[c]);
+        for (int i = 0; i < n; ++i) {
+            if (gliding_)
+                glideOutput();
+            if (phaseGlide_)
+                for (auto& chain : ap_)
+                    for (Glide& g : chain)
+                        g.current += g.step;
+            const float l = inL[i], r = inR[i];
             float y = 2.0f * l + kDenormalGuard, z = 2.0f * r + kDenormalGuard;
             for (int b = 0; b < kBands; ++b) {
-                y = stage_[0][b].run(ap_[0][b].current, y);
-                z = stage_[1][b].run(ap_[1][b].current, z);
+                y = stage[0][b].run(ap_[0][b].current, y);
+                z = stage[1][b].run(ap_[1][b].current, z);
             }
             outL[i] = y * left_.current;
             write(z);
             outR[i] = readDelayed() * right_.current;
-            break;
         }
-        }
-    }
+        for (int c = 0; c < 2; ++c)
+            std::copy(stage[c], stage[c] + kBands, stage_[c]);
+        break;
+    }
+    }
+    hs_ = hs;
+    ls_ = ls;
     // Values the current mode does not use go straight to their targets, so they do not start
     // gliding when their mode begins. The all-pass memories are cleared outside Phase, so that
     // Phase does not start with remnants of old sound.
